The stepping and reverse tests watch RAM only for writes, so a stop caused by a load is never checked. Cover a range watched for reads, both when stepping over a call and when going back to a stop, so that confusing loads with stores is caught.

The table of early stops for StepOver has one row with a watched range, and it uses WatchKind::Write on the four bytes at 0x3F8. It expects StopWhy::Write with PC 32, which is just after the push that stores there. WatchKind also has Read, and StopWhy has a matching Read, but that pair does not appear in the table. If a step ignored watched loads, or reported them as writes, these rows would still pass.

The recursive program suits both directions, because it stores ra on the stack and later loads it back. The word at 0x3F8 is written once, by the second push at address 28, and read once, by the matching LW at address 40. Keeping that address and changing only the kind makes the contrast sharp. With Write the step over f(3) ends at PC 32, while with Read it must run past that store and end at PC 44. A different address would not show that the store is passed over.

Going backwards deserves a test of its own, since ReverseContinue looks for the stop in cycles that have already run. I let the program finish first and add the range afterwards, so the load has to be found in the history. The first request should give Stopped with StopWhy::Read at PC 44. Each level of the recursion with n > 0 passes through 44, so PC alone does not identify the load. The value of sp does: it is still 0x3F8 there, because the ADDI at 44 has not run yet. The second request should reach StartOfHistory at PC 0, which shows both that the same load is not found again and that the earlier store is no stop.

The new row can share the table's existing loop, as it has the same fields as the others. I leave out the old and new values of the access, because the reason, PC and sp are enough to identify the instruction. The expectations follow from the program and from the documented rule that a watchpoint stops after the access, so the simulator itself should need no change.

@@ -304,6 +304,8 @@
     } rows[] = {
         {"a breakpoint in the callee", 24, {0, 0}, "", StopWhy::Break, 24},
         {"a watched stack word", -1, {0x3F8, 4, WatchKind::Write}, "", StopWhy::Write, 32},
+        // Watched for reads, the same word lets the push pass and stops after its LW at 40.
+        {"a watched load", -1, {0x3F8, 4, WatchKind::Read}, "", StopWhy::Read, 44},
         {"a condition", -1, {0, 0}, "x10 == 1", StopWhy::Condition, 36},
     };
     for (const Row& row : rows) {
@@ -457,6 +459,23 @@
     }
 }
 
+// In a range watched for reads, the load of a word is a stop and the store of it is none.
+TEST(Reverse, BackToAWatchedLoadButNotToTheStoreOfItsWord) {
+    Debugged d(kRecursive);
+    RunProgram(d.m);  // to the end: nothing watched yet
+    ASSERT_EQ(d.m.cores[0].state, CoreState::NormalEnd);
+    ASSERT_TRUE(d.m.watchpoints.Add({0x3F8, 4, WatchKind::Read}));
+    // Every level pops at 40, but only the second one with sp at 0x3F8.
+    const ReverseResult r = ReverseContinue(d.m, d.history);
+    EXPECT_EQ(r.outcome, ReverseOutcome::Stopped);
+    EXPECT_EQ(r.stop.why, StopWhy::Read);
+    EXPECT_EQ(d.pc(), 44);
+    EXPECT_EQ(d.x(kSp), 0x3F8);
+    // Before that load the word was only stored, at 28, which must not stop the way back.
+    EXPECT_EQ(ReverseContinue(d.m, d.history).outcome, ReverseOutcome::StartOfHistory);
+    EXPECT_EQ(d.pc(), 0);
+}
+
 // From a stop reached backwards, a run forwards goes on to the next stop, as from one reached
 // forwards.
 TEST(Reverse, ARunGoesOnForwardsFromAStopReachedBackwards) {
